In the lobby view test, the two waits for a window picture end as soon as a picture is roughly right, while the expectations that follow ask for more. The first wait ignores which tab is active. The second accepts a single band of log text and ignores whether the first tab is still active. A passing in-between picture can therefore fail a healthy program. Each wait should hold out for the active tabs and the minimum number of text bands that are expected afterwards.

Both calls to CaptureUntil take a check that decides when a picture is good enough, and in both cases that check is weaker than the expectations that run on the picture. Before the click, the check only asks that FindTabs yields 8 runs, yet the test then expects tabs[0] to be active and every later tab to be inactive. After the click, the check asks for 8 runs, an active second run and TextBands above 0, yet the test then expects the first tab to be inactive and at least 2 bands. Any picture that falls between the check and the expectations ends the wait early and fails the test.

Two pictures show the gap. Suppose a capture after the click has 8 tabs, only the second one active, and 1 band of text. The present check accepts it because 1 is greater than 0, and EXPECT_GE(bands, 2) then fails, although the next capture might hold both lines. With the stricter check, 1 is below the minimum of 2, so the wait goes on. Similarly, a capture before the click with 8 tabs and none of them active ends the first wait today and fails EXPECT_TRUE(tabs[0].active); the new check refuses it. Such pictures are probably rare, but a test that polls the window should not depend on which frame it happens to catch.

I put the two conditions into named functions, ShowsLoginTab and ShowsLogTab, next to the picture helpers, because the longer conditions would be hard to read as lambdas inside the calls. The tab count and the minimum number of bands become constants that the checks and the expectations share, so those two numbers cannot drift apart again. A fixed sleep before the capture would be simpler, but it would only guess how long the window needs, whereas the waits already have a 60-second limit that suits this purpose.

The expectations all stay, with the same values. They still matter when the time runs out: CaptureUntil probably hands back its last picture in that case, which should be checked, and the expectations then say what is wrong with it. A program that never activates the second tab, or that only ever draws one line, therefore still fails, only later than today in the cases where the weaker check used to end the wait at once. The order of the conditions matters too: the size comparison comes first, so tabs[0] and tabs[1] are only read when 8 runs exist.

I leave the upper limit, EXPECT_LE(bands, LobbyLogLines()), out of the wait. It compares the picture with a log that may have grown since, so it belongs after the capture, and too many bands would point to a wrong reading of the picture rather than to one taken too early. For the same reason ShowsLogTab looks only at the first two tabs, which are the ones the test judges after the click.

@@ -127,6 +127,26 @@
         quietRows = text ? 0 : quietRows + 1;
     }
     return bands;
+}
+
+// The strip's tabs, and the fewest bands of text the Log tab must show.
+constexpr size_t kTabCount = 8;
+constexpr int kMinLogBands = 2;
+
+// The picture expected before the click: all tabs, the first alone active.
+bool ShowsLoginTab(const CapturedImage& image)
+{
+    const std::vector<TabRun> tabs = FindTabs(image);
+    return tabs.size() == kTabCount && tabs[0].active
+        && std::none_of(tabs.begin() + 1, tabs.end(), [](const TabRun& tab) { return tab.active; });
+}
+
+// The picture expected after the click: the second tab active in place of the
+// first, and enough log text in the body.
+bool ShowsLogTab(const CapturedImage& image)
+{
+    const std::vector<TabRun> tabs = FindTabs(image);
+    return tabs.size() == kTabCount && !tabs[0].active && tabs[1].active && TextBands(image) >= kMinLogBands;
 }
 
 class LobbyViewProgram : public ::testing::Test {
@@ -217,11 +237,10 @@
     while (LobbyLogLines() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     ASSERT_GE(LobbyLogLines(), 2);
-    const auto before = CaptureUntil(*window, [](const CapturedImage& image) { return FindTabs(image).size() == 8; },
-        60s);
+    const auto before = CaptureUntil(*window, ShowsLoginTab, 60s);
     ASSERT_TRUE(before);
     const std::vector<TabRun> tabs = FindTabs(*before);
-    ASSERT_EQ(tabs.size(), 8u);
+    ASSERT_EQ(tabs.size(), kTabCount);
     EXPECT_TRUE(tabs[0].active);
     for (size_t i = 1; i < tabs.size(); ++i)
         EXPECT_FALSE(tabs[i].active) << i;
@@ -232,22 +251,17 @@
     ombrixtest::RunAndCapture({ "xdotool", "mousemove", "--window", *window, std::to_string(x), std::to_string(y),
                                   "click", "1", "sleep", "0.3", "mousemove", "--window", *window, "700", "700" },
         m_env);
-    const auto after = CaptureUntil(
-        *window, [](const CapturedImage& image) {
-            const auto runs = FindTabs(image);
-            return runs.size() == 8 && runs[1].active && TextBands(image) > 0;
-        },
-        60s);
+    const auto after = CaptureUntil(*window, ShowsLogTab, 60s);
     ASSERT_TRUE(after);
     const std::vector<TabRun> shown = FindTabs(*after);
-    ASSERT_EQ(shown.size(), 8u);
+    ASSERT_EQ(shown.size(), kTabCount);
     EXPECT_FALSE(shown[0].active);
     EXPECT_TRUE(shown[1].active);
 
     // One band of text per lobby log line, as many as the log held (the
     // program may have logged more since the picture was taken).
     const int bands = TextBands(*after);
-    EXPECT_GE(bands, 2);
+    EXPECT_GE(bands, kMinLogBands);
     EXPECT_LE(bands, LobbyLogLines());
 
     ASSERT_TRUE(child.Signal(SIGTERM));
